The sorted-array test sorts only pins, although the toolkit call takes components as well and the writer's component comparison is never given to it directly. The expected pin order also comes from the same comparison that is handed to the sort, so a comparison that ranks its keys wrongly would still agree with itself. We want component arrays checked on every thread setting as pin arrays are, including many components that agree in all their keys. We also want both orders confirmed against the test's own natural order, with ties in board order.

The test EveryThreadCountGivesThePlainStableOrder builds a random board and takes its pins in board order. It sorts a copy of them with std::stable_sort and expects kbUtlGetSortedObjArray to give the same array on each entry of kThreadSettings. It does this for ComparePins and ByNetOnly, then checks that Arbitrary still gives back each handle once. I see two weaknesses in that.

The first is the kind. Both calls of Sorted in this test pass KB_KIND_PIN, although Sorted takes the kind as a parameter. The toolkit documents kbUtlGetSortedObjArray for components as well as pins, and the netlist writer declares CompareComponents for exactly that array. A fault in how components are collected or merged could therefore only show indirectly, through a written netlist.

The second is where the expectation comes from. The lambda given to std::stable_sort calls the same cmp that is passed to the toolkit. That proves the toolkit sorts stably by cmp, but it says nothing about whether cmp ranks the right keys in the right order.

Take two pins on one net: pin 3 of component U2 and pin 1 of component U10. The documented order is net name, component name, pin name, so U2's pin comes first, because 2 is less than 10. Suppose ComparePins looked at the pin name before the component name. It would put U10's pin first in the expected vector and in the toolkit's array alike, and the present EXPECT_EQ would pass.

With the new lines, FirstOutOfOrder walks that expected vector with the keys from PinKeys. At U2's pin the net names are equal, and Natural of "U10" and "U2" is positive, so the function returns the index of U2's pin instead of the size of the vector. The check then fails and names that index.

I could sort a second time with a comparator built on Natural and compare the two vectors. That would run the byte walk for every comparison of a sort, and one of the cases gives every net and component name a 200-byte shared prefix, which is slow under valgrind. One pass over neighbours is enough. The keys under Natural, followed by the place on the board, form a total order, so an array whose neighbours strictly ascend in it is the one correct stable order.

That argument needs the array to hold each object once. The expected vector is a stable sort of a copy of the objects, so it is a permutation of them. The toolkit's arrays are then compared with it for equality, so I run the walk on the expected vector alone and do not repeat it for each thread setting.

Ties need the place on the board. FirstOutOfOrder maps each handle to its index in the board's list and, when all keys are equal, requires the earlier index to come first. ByNetOnly and its new counterpart ByDevTypeOnly depend on this, since both leave long runs of objects with the same key.

The key functions read the texts through the toolkit's accessors: kpbGet for a pin's net and a component's grouping, kbUtlFGet for the owning component, and kpbGetDevType for the device type. A component may lack a device type or a grouping, and a pin may lack a net. KeyText turns a null text into the empty string. Null sorts before every text and none of the names given to these boards is empty, so the substitution cannot change the order, whether the accessor returns null or an empty string for an absent object.

For components, the random boards need to remember what they made, so RandomBoard gains a components vector beside pins, and BuildRandom appends each component as it is created. The builder documents that a new component goes to the end of the board's list, so the vector is in board order. The loops over orders and thread settings move into CheckSortedArrays, which takes the objects and their kind, so pins and components pass through the same checks, including the one with Arbitrary.

The random boards are not enough for components on their own. The largest has 30000 of them, while the existing assertion asks for more than 40000 pins before it trusts that two threads take part. The limit for components is probably the same, so a full run needs a larger board. The names there are also mostly distinct, so CompareComponents would hardly meet a tie of all its keys.

The second test therefore builds 60000 components without pins, a tenth of that under valgrind, and draws their texts from five device types, four groupings and six names. That gives at most 120 combinations, so even 6000 components must contain many that agree in all three keys. The builder states that it does not refuse duplicate names, so such a board is allowed.

The texts are chosen to strain the natural order. "D2" precedes "D10" by value, although a plain byte comparison would reverse them. "D02" and "D2" have equal value, and their bytes then put "D02" first. Each list of texts also contains a null pointer, so an absent device type, grouping or name meets the present ones in the same sort.

No existing check is lost. The comparison on each thread setting, the check that each handle comes back once and the assertion on the number of pins all remain, and the messages still name the PCBN_THREADS value. SCOPED_TRACE adds which order was being checked. The walk needs a hash map, hence the include of unordered_map, and the comment at the top of the file has to say that components are sorted too.

What I rely on without proof is that the toolkit collects components in board order before sorting, as the present test already requires for pins. The purpose of the call and the builder's wording make that probable, and the tie test pins it down. If a later change to the toolkit broke it, the component order in a netlist could depend on the number of threads, which is just what this test is meant to catch.

@@ -1,7 +1,8 @@
 // The fast paths of the toolkit's sorts and text order against plain ones:
 // kbUtlStrCmp against a byte-by-byte walk of its rule (texts at every
 // alignment, long shared prefixes, texts that end at an unreadable page);
-// sorted arrays on one, two and every thread against a plain stable sort;
+// sorted arrays of pins and of components on one, two and every thread
+// against a plain stable sort, and that sort against the byte-by-byte walk;
 // whole netlists written on one thread against two and every thread, on
 // random boards, long shared prefixes and one huge net; a large design read
 // from its file (whose text the reader gives back as it goes) against the
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -162,7 +164,7 @@
 struct RandomBoard {
     ToolkitView view;
     kbObj board = nullptr;
-    std::vector<kbObj> pins;  // in board order
+    std::vector<kbObj> pins, components;  // each in board order
 };
 
 void BuildRandom(RandomBoard &r, unsigned seed, int components, const std::string &prefix,
@@ -188,6 +190,7 @@
         const std::string g = "G" + std::to_string(group(rng));
         kbObj c =
             b.Component(name.c_str(), i % 17 ? d.c_str() : nullptr, i % 13 ? g.c_str() : nullptr);
+        r.components.push_back(c);
         const int n = pinCount(rng);
         for (int p = 0; p < n; p++) {
             kbObj on = percent(rng) < huge     ? hugeNet
@@ -216,6 +219,36 @@
                        kpbGetName(kpbGet(*static_cast<const kbObj *>(b), KB_KIND_NET)));
 }
 
+// Components by device type alone: long runs of equal keys again.
+int ByDevTypeOnly(const void *a, const void *b) {
+    return kbUtlStrCmp(kpbGetDevType(*static_cast<const kbObj *>(a)),
+                       kpbGetDevType(*static_cast<const kbObj *>(b)));
+}
+
+// The texts an object is ordered by, the most significant first, to be
+// compared with Natural. An absent text is "" here: it comes before every
+// other, and no text given to the boards sorted here is empty.
+using Keys = std::vector<std::string>;
+
+std::string KeyText(const char *text) {
+    return text ? text : "";
+}
+Keys NetKey(kbObj pin) {
+    return {KeyText(kpbGetName(kpbGet(pin, KB_KIND_NET)))};
+}
+Keys PinKeys(kbObj pin) {
+    return {KeyText(kpbGetName(kpbGet(pin, KB_KIND_NET))),
+            KeyText(kpbGetName(kbUtlFGet(pin, KB_KIND_COMPONENT))), KeyText(kpbGetName(pin))};
+}
+Keys DevTypeKey(kbObj component) {
+    return {KeyText(kpbGetDevType(component))};
+}
+Keys ComponentKeys(kbObj component) {
+    return {KeyText(kpbGetDevType(component)),
+            KeyText(kpbGetName(kpbGet(component, KB_KIND_GROUPING))),
+            KeyText(kpbGetName(component))};
+}
+
 // A pure comparison that is no order at all: the answer is a hash of the two
 // handles. A sort must still give back every handle once.
 int Arbitrary(const void *a, const void *b) {
@@ -224,6 +257,60 @@
     uint64_t h = (x * 0x9e3779b97f4a7c15ull) ^ (y * 0xc2b2ae3d27d4eb4full);
     h ^= h >> 29;
     return static_cast<int>(h % 3) - 1;
+}
+
+// A comparison given to the toolkit and the keys it stands for.
+struct Order {
+    const char *what;
+    int (*cmp)(const void *, const void *);
+    Keys (*keys)(kbObj);
+};
+
+// The first index whose object does not belong after the one before it: by
+// the keys under Natural, then by the place in objects (the board's order).
+// The size of sorted when there is none.
+size_t FirstOutOfOrder(const std::vector<kbObj> &sorted, const std::vector<kbObj> &objects,
+                       Keys (*keysOf)(kbObj)) {
+    std::unordered_map<kbObj, size_t> place;
+    for (size_t i = 0; i < objects.size(); i++) place[objects[i]] = i;
+    Keys before;
+    for (size_t i = 0; i < sorted.size(); i++) {
+        Keys keys = keysOf(sorted[i]);
+        if (i > 0) {
+            int c = 0;
+            for (size_t k = 0; k < keys.size() && c == 0; k++) c = Natural(before[k], keys[k]);
+            if (c > 0 || (c == 0 && place[sorted[i - 1]] >= place[sorted[i]])) return i;
+        }
+        before.swap(keys);
+    }
+    return sorted.size();
+}
+
+// The board's objects of kind, given in board order, sorted by the toolkit
+// in each order on each thread setting.
+void CheckSortedArrays(kbObj board, const std::vector<kbObj> &objects, int kind,
+                       const std::vector<Order> &orders) {
+    for (const Order &o : orders) {
+        SCOPED_TRACE(o.what);
+        std::vector<kbObj> expect = objects;
+        std::stable_sort(expect.begin(), expect.end(),
+                         [&o](kbObj x, kbObj y) { return o.cmp(&x, &y) < 0; });
+        EXPECT_EQ(FirstOutOfOrder(expect, objects, o.keys), expect.size())
+            << "the comparison departs from the byte walk of its keys";
+        for (const char *t : kThreadSettings) {
+            Threads threads(t);
+            EXPECT_EQ(Sorted(board, o.cmp, kind), expect) << "PCBN_THREADS=" << (t ? t : "(unset)");
+        }
+    }
+    // Any answer of the comparison: each handle once.
+    std::vector<kbObj> all = objects;
+    std::sort(all.begin(), all.end());
+    for (const char *t : kThreadSettings) {
+        Threads threads(t);
+        std::vector<kbObj> got = Sorted(board, &Arbitrary, kind);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, all) << "PCBN_THREADS=" << (t ? t : "(unset)");
+    }
 }
 
 // A random board of BuildRandom for the tables below.
@@ -248,26 +335,37 @@
         if (Full()) {
             ASSERT_GT(r.pins.size(), 40000u) << "too few pins for two threads";
         }
-        for (auto cmp : {&ComparePins, &ByNetOnly}) {
-            std::vector<kbObj> expect = r.pins;
-            std::stable_sort(expect.begin(), expect.end(),
-                             [cmp](kbObj x, kbObj y) { return cmp(&x, &y) < 0; });
-            for (const char *t : kThreadSettings) {
-                Threads threads(t);
-                EXPECT_EQ(Sorted(r.board, cmp, KB_KIND_PIN), expect)
-                    << "PCBN_THREADS=" << (t ? t : "(unset)");
-            }
-        }
-        // Any answer of the comparison: each handle once.
-        std::vector<kbObj> all = r.pins;
-        std::sort(all.begin(), all.end());
-        for (const char *t : kThreadSettings) {
-            Threads threads(t);
-            std::vector<kbObj> got = Sorted(r.board, &Arbitrary, KB_KIND_PIN);
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, all) << "PCBN_THREADS=" << (t ? t : "(unset)");
-        }
-    }
+        CheckSortedArrays(r.board, r.pins, KB_KIND_PIN,
+                          {{"pins by all keys", &ComparePins, &PinKeys},
+                           {"pins by net alone", &ByNetOnly, &NetKey}});
+        CheckSortedArrays(r.board, r.components, KB_KIND_COMPONENT,
+                          {{"components by all keys", &CompareComponents, &ComponentKeys},
+                           {"components by device type alone", &ByDevTypeOnly, &DevTypeKey}});
+    }
+}
+
+// Components whose texts are drawn from a few, some absent and some of equal
+// value ("D2" and "D02"): many agree in all three keys, and those must stay
+// in the order of the board.
+TEST(SortedArrays, ComponentsOfEqualKeysStayInBoardOrder) {
+    static const char *const kDevTypes[] = {"D10", "D2", nullptr, "D02", "d2"};
+    static const char *const kGroupings[] = {"G9", nullptr, "G01", "G1"};
+    static const char *const kNames[] = {"U10", "U9", "U010", nullptr, "R1", "U9a"};
+    ToolkitView view;
+    tlk::BoardBuilder b(view, "TIES");
+    std::mt19937 rng(8);
+    std::uniform_int_distribution<int> devType(0, 4), grouping(0, 3), name(0, 5);
+    std::vector<kbObj> components;
+    const int count = Scaled(60000);
+    for (int i = 0; i < count; i++) {
+        const char *n = kNames[name(rng)];
+        const char *d = kDevTypes[devType(rng)];
+        const char *g = kGroupings[grouping(rng)];
+        components.push_back(b.Component(n, d, g));
+    }
+    CheckSortedArrays(b.Board(), components, KB_KIND_COMPONENT,
+                      {{"components by all keys", &CompareComponents, &ComponentKeys},
+                       {"components by device type alone", &ByDevTypeOnly, &DevTypeKey}});
 }
 
 // The whole netlist written on each thread setting: the bytes of one thread.
